The rules for what a font covers and how it is described are tangled together in the font loader. The rule for finding a character in sorted coverage ranges sits inside the indexed lookup, so asking whether any font has a character means going through font indexes that are already known to be valid. Family and style are also listed field by field for both the font list and the font book, and these two must agree. Give each rule one home, so that a later change cannot leave the two out of step. Lookup answers, font order, loaded values and failures must stay as they are.

Two pieces of knowledge in this code lack a home of their own. The first is how to find a character in a list of coverage ranges. That search is written directly in the body of FontBook::covers, behind the index check. The second is how to turn an open FreeType face into a description of a font. That happens in the load loop, which fills a LoadedFont from the face and then copies three of its fields into a FontBook::Entry.

The search is the more delicate of the two, because it only works on sorted, disjoint ranges. The comment above read_coverage says that FreeType walks the map in ascending order and that FontBook::covers depends on this order. The producer of the ranges and their consumer are therefore tied together by a comment that names a public member function, while the actual dependency is on the std::upper_bound call inside it. I want that call in a small function of its own, near read_coverage, so that the comment can point at the code that really needs the order.

FontBook::any_covers shows the cost of the present shape. It counts i from 0 to entries.size() and calls covers(i, c), which then compares the index with entries.size() again and looks the entry up again. The answer is correct and the extra comparison is cheap, so I do not claim a speed problem. The awkwardness is that a question about coverage can only be asked through an index, even when the caller already has the entry in hand.

I therefore introduce in_coverage, which takes a coverage list and a character and knows nothing about fonts or indexes. FontBook::covers keeps its index check and passes the entry's coverage on. FontBook::any_covers uses std::any_of over the entries and asks the same function about each one. Both member functions keep their signatures, which matters because the fit code calls any_covers for each character it checks and the tests call both functions directly.

Take a coverage list of (65, 90) and (97, 122). For the character 95, the present code gets the iterator to (97, 122) from std::upper_bound, steps back to (65, 90), and answers false because 95 is greater than 90. The new function takes the same steps and gives the same answer. For 97, std::upper_bound returns the end, the step back lands on (97, 122), and both versions answer true. For 60, the iterator is already at the beginning, so both answer false before any step back.

One detail of the search does change. The present return statement tests c >= it->first as well as c <= it->second. By the time that line runs, std::upper_bound has returned the first range whose first value is greater than c, so the range just before it must have a first value that is not greater than c. The lower comparison can never fail there, and I leave it out and say why in the comment. Keeping it would be harmless, but it suggests a case that cannot happen.

The second piece concerns the load loop. Today the family name and the two style flags are read from the face into font, and then font.family, font.bold and font.italic are written into the matching book entry. The values agree, but the code that describes a face is spread over a LoadedFont and an Entry, and anyone adding a style fact has to follow both. The book is documented so that index i describes font list entry i, which makes this agreement part of what callers may rely on.

I prefer to build the book entry first, in a function called read_entry that takes an FT_Face. It reads the family name, tests FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, and calls read_coverage. The loop then derives the LoadedFont from that entry and adds the source pointer, which only the loop knows. I choose this direction because the entry is the fuller description of the face: it has the coverage as well, while the LoadedFont needs only the family and the flags.

For a bold face whose family name is "Noto Sans", the present lines set font.family to "Noto Sans", font.bold to true and font.italic to false, and copy the same three values into the entry. With the new lines the entry gets those three values from the face, and the font list gets them from the entry. The order of the two push_back calls must respect the move: the entry has to be copied into the list before std::move hands it to the book, or the family in the list could end up empty. Since each pass still adds exactly one element to each vector, the indexes stay aligned.

I considered moving the face checks into a function as well, but I leave them where they are. The check on ok and the TypesettingFatal it throws stay directly above the new code, so read_entry runs only after ok has been found true. Its comment states that requirement, because it builds a std::string from face->family_name and must not be given a null name. The message with the file name in it keeps its exact text. A face without a Unicode map still gives an empty coverage list, for which in_coverage answers false, since the beginning and the end of an empty vector are equal.

The pair type is spelled out in full in the signature of read_coverage, in its local variable and in the comparison lambda. With another function taking the same list, I give it two aliases in the anonymous namespace, CodeRange and Coverage. They name exactly the types that the header already uses for Entry::coverage, so nothing is converted and no other file is affected. I also include the standard headers for strings, pairs and vectors directly, because this code now relies on them by name.

The tests should pin down behaviour rather than the new helpers, which are private to this source. Existing checks already cover characters that are present and absent, characters that no font has, and an index of 8 that is out of range for the eight built-in fonts. Useful additions would be a hand-built FontBook with the two ranges above, asked for 64, 65, 90, 95, 97, 122 and 123, and a comparison of family, bold and italic between each font list element and the book entry with the same index. An empty FontBook should also answer false from any_covers, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Reads a table of fonts with FreeType into the font list and the font book, then answers from the
- * book which characters those fonts can draw. load_fonts opens each row in turn, copies its family
- * and style and has read_coverage walk its character map. The face is closed at the end of each
- * row, so later lookups need no FreeType. init_builtin_fonts keeps one such result for the whole
- * process.
+ * book which characters those fonts can draw. load_fonts opens each row in turn and has read_entry
+ * describe its face for the book; the font list takes family and style from that same description.
+ * The face is closed at the end of each row, so later lookups need no FreeType: in_coverage
+ * searches the ranges alone. init_builtin_fonts keeps one such result for the whole process.
  */
 #include "render/fonts.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/freetype_handles.h"
 
@@ -17,10 +20,12 @@
 namespace {
 
 // FreeType walks the map in ascending order, so a character either extends the last range or
-// starts a new one: 65, 66, 67, 97 gives (65, 67) and (97, 97). FontBook::covers depends on this
-// order.
-std::vector<std::pair<char32_t, char32_t>> read_coverage(FT_Face face) {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+// starts a new one: 65, 66, 67, 97 gives (65, 67) and (97, 97). in_coverage depends on this order.
+using CodeRange = std::pair<char32_t, char32_t>;  // first and last code point, both included
+using Coverage = std::vector<CodeRange>;
+
+Coverage read_coverage(FT_Face face) {
+  Coverage ranges;
   // A face without a Unicode map counts as covering nothing; it does not fail the load.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return ranges;
   FT_UInt glyph = 0;
@@ -37,26 +42,36 @@
   return ranges;
 }
 
+// Whether one of the ranges, sorted and disjoint as read_coverage makes them, holds c.
+bool in_coverage(const Coverage& coverage, char32_t c) {
+  // Finds the first range that starts after c; only the one before it can hold c. With (65, 90)
+  // and (97, 122), 95 steps back to the first range and fails, since 95 > 90.
+  auto it = std::upper_bound(coverage.begin(), coverage.end(), c,
+                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+  if (it == coverage.begin()) return false;
+  --it;
+  // This range starts at or before c, so only its end is left to test.
+  return c <= it->second;
+}
+
+// Describes an open face for the font book. The face must have a family name.
+FontBook::Entry read_entry(FT_Face face) {
+  return {.family = face->family_name,
+          .bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+          .italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+          .coverage = read_coverage(face)};
+}
+
 }  // namespace
 
 bool FontBook::covers(std::size_t index, char32_t c) const {
   if (index >= entries.size()) return false;
-  const auto& cov = entries[index].coverage;
-  // Finds the first range that starts after c; only the one before it can hold c. With (65, 90)
-  // and (97, 122), 95 steps back to the first range and fails, since 95 > 90.
-  auto it = std::upper_bound(
-      cov.begin(), cov.end(), c,
-      [](char32_t v, const std::pair<char32_t, char32_t>& r) { return v < r.first; });
-  if (it == cov.begin()) return false;
-  --it;
-  return c >= it->first && c <= it->second;
+  return in_coverage(entries[index].coverage, c);
 }
 
 bool FontBook::any_covers(char32_t c) const {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (covers(i, c)) return true;
-  }
-  return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [c](const Entry& e) { return in_coverage(e.coverage, c); });
 }
 
 std::vector<std::string> FontBook::families() const {
@@ -83,17 +98,14 @@
               (face.face->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
     if (!ok)
       throw TypesettingFatal("bundled font " + std::string(row.file_name) + " failed to parse");
-    LoadedFont font;
-    // Points into the caller's table, which must outlive the result.
-    font.source = &row;
-    font.family = face.face->family_name;
-    font.bold = (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    font.italic = (face.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    out.book.entries.push_back({.family = font.family,
-                                .bold = font.bold,
-                                .italic = font.italic,
-                                .coverage = read_coverage(face.face)});
-    out.fonts.push_back(std::move(font));
+    FontBook::Entry entry = read_entry(face.face);
+    // The source points into the caller's table, which must outlive the result.
+    out.fonts.push_back({.source = &row,
+                         .family = entry.family,
+                         .bold = entry.bold,
+                         .italic = entry.italic});
+    // Moved only now, after the font list has copied from it.
+    out.book.entries.push_back(std::move(entry));
   }
   return out;
 }
